When the chat connection is inactive, muting, unmuting or changing a room permission does nothing and says nothing. `SendMute` and `SendPermission` return 0, and the chat window's admin controls ignore that result, so an anchor can believe the room is muted when no request went out.

In that case the client should show a status text that names the action that was not sent and gives the reason: the room is closed, the user was removed, the connection dropped, or the room was not entered yet. Return values and the packets sent while active stay as they are.

`SendMute` and `SendPermission` both begin with `if (!Active()) return 0;`. The 0 is correct as a receipt number, since no packet was handed to the peer, but it is the only trace of the failure. The admin dialog calls both functions and drops the result, so the person who clicked the control learns nothing. For a moderation action that matters: someone who believes the room is muted stops watching it.

The status text is the right channel for this. The client already reports to the window through `SetStatus`, and a pending status keeps an inactive client from counting as idle, so the text is still collected by polling. Making each caller check for 0 would repeat the wording in several places, and a caller would have to work out the reason itself. The client holds that knowledge, so I report the failure there and leave the return value at 0.

The text needs two parts, an action and a reason. The action matters because an anchor may operate several controls in a row, and a bare "not connected" does not say which one failed. For a mute I distinguish on from off and the whole room from one user, using the existing convention that target 0 means the whole room. A single user is named by nickname, or by userid when the nickname is empty. For a permission I name the items that `PermissionItem` defines one by one. `PERMISSION_WHOLE_MASK` and any unknown item get the general name "聊天室权限设置".

The reason comes from the public accessors `RoomClosed()`, `Kicked()` and `InRoom()`, tested in that order. The order matters because `InRoom()` stays set once the room was entered. If it came first, a closed room or a removed user would be told to try again after a reconnection, and the client never reconnects in those two cases. What remains after the three tests is a client that has not entered the room yet.

Take `SendMute(1, 0, {})` on a client that never connected. At present it returns 0 and leaves no status. With the new lines it still returns 0, and the status reads "全员禁言没有发出：还没有进入聊天室，稍后再试...". Take `SendMute(0, 42, "viewer7")` after a dropped connection in a room that is still open, by a user who was not removed. It also returns 0 silently today. It will set "解除对“viewer7”的禁言没有发出：聊天室连接已断开，重连后再试...". In that same situation `SendPermission(1, 0)` produces "发图片的权限设置没有发出：" followed by the same reason.

I considered starting a reconnection from these two functions when the connection has dropped, and decided against it. They have never changed the connection, and a mute that quietly opens a new one would surprise callers such as the load tool, which only looks at whether the result is 0. The text therefore says that the connection is down and does not claim that a reconnection is under way. The active path keeps its packet fields and its returned receipt.

The helpers can be free functions in the unnamed namespace, because everything they need from the client is public; no declaration elsewhere has to change. The function that sets the status returns the 0 receipt itself, so each guard stays a single statement. `<string>` becomes a direct include because the texts are now assembled with `std::string`. One side effect is that a new status replaces one not yet handed out, which is how `SetStatus` works for every status. The command-line session already prints its own note when it gets 0, so its user will probably see both messages; they agree with each other.

A test should call both functions on an inactive client and check the 0 result together with the status. It should cover the four reasons, including a closed room that had been entered, which pins the order of the checks. For the action it should cover mute and unmute, the whole room and one user, an empty nickname, a named permission item and item 255. An active client should be checked too: it must still return a receipt, with no status set by these calls.

@@ -5,6 +5,7 @@
 #include <BitStream.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Wire.h"
 
@@ -14,6 +15,44 @@
 
 bool IsCommand(std::string_view text) { return text.starts_with('`'); }
 bool IsPayload(std::string_view text) { return text.starts_with(kExtTextTag); }
+
+// What a mute request asks for, as a status names it.
+std::string MuteAction(uint8_t on, uint32_t target_userid, std::string_view target_nickname) {
+  const std::string undo = on != 0 ? "" : "解除";
+  if (target_userid == 0) return undo + "全员禁言";
+  const std::string who = target_nickname.empty() ? std::to_string(target_userid) : std::string(target_nickname);
+  return undo + "对“" + who + "”的禁言";
+}
+
+// What a permission request changes, as a status names it.
+std::string_view PermissionAction(uint8_t item) {
+  switch (item) {
+    case PERMISSION_FORBID_PICTURE: return "发图片的权限设置";
+    case PERMISSION_FORBID_AUDIO: return "发音频的权限设置";
+    case PERMISSION_FORBID_DOC: return "发文档的权限设置";
+    case PERMISSION_FORBID_GIFT: return "发礼物的权限设置";
+    case PERMISSION_HIDE_PICTURES: return "隐藏观众图片的设置";
+    case PERMISSION_HIDE_DOCS: return "隐藏观众文档的设置";
+    case PERMISSION_HIDE_AUDIO: return "隐藏观众音频的设置";
+    case PERMISSION_HIDE_TEXTS: return "隐藏观众文字的设置";
+    default: return "聊天室权限设置";
+  }
+}
+
+// Why an inactive client cannot send. InRoom() stays set after the room closed
+// or the user was removed, so those two come first.
+std::string_view InactiveReason(const ChatClient& chat) {
+  if (chat.RoomClosed()) return "直播已结束，聊天室已经关闭";
+  if (chat.Kicked()) return "请退出后再重新进入...";
+  if (chat.InRoom()) return "聊天室连接已断开，重连后再试...";
+  return "还没有进入聊天室，稍后再试...";
+}
+
+// Says that `action` did not go out, and why; returns the receipt number 0.
+uint32_t NotSent(ChatClient& chat, std::string_view action) {
+  chat.SetStatus(std::string(action).append("没有发出：").append(InactiveReason(chat)));
+  return 0;
+}
 
 }  // namespace
 
@@ -96,7 +135,7 @@
 }
 
 uint32_t ChatClient::SendMute(uint8_t on, uint32_t target_userid, std::string_view target_nickname) {
-  if (!Active()) return 0;
+  if (!Active()) return NotSent(*this, MuteAction(on, target_userid, target_nickname));
   RakNet::BitStream bs;
   PacketWriter w(bs, SUB_MUTE);
   w.U8(on).U32(target_userid);
@@ -105,7 +144,7 @@
 }
 
 uint32_t ChatClient::SendPermission(uint8_t item, uint32_t value) {
-  if (!Active()) return 0;
+  if (!Active()) return NotSent(*this, PermissionAction(item));
   RakNet::BitStream bs;
   PacketWriter(bs, SUB_PERMISSION).U8(item).U32(value);
   return SendPacket(bs);
